Pressing the middle button in the 3D view starts a pan, but the mouse pointer looks the same as when the mouse is idle, so the user gets no sign that dragging now moves the picture. Show a closed hand while a middle-button pan is under way, and bring the earlier pointer back when the pan ends, including when the button's release never reaches the widget. A cursor that the application has set on the view must survive a pan. What the platform view receives for each mouse event must stay as it is.

mousePressEvent picks one view operation from the buttons held: OnLButtonDown for left, else OnRButtonDown for right, else OnMButtonDown for middle. The platform documents the middle press as the start of a pan. The widget does nothing else at that point, and the comment above the handlers says that it interprets nothing itself. Qt owns the widget's cursor, so the pointer keeps its idle shape for the whole drag.

I limit the feedback to the middle button because only that press has a single meaning. A left press starts an orbit, or a pick or a zoom rectangle if a view command asked for one, and the widget cannot tell which. The right press does nothing in the view. A hand cursor on the left button would therefore be wrong during a pick, whereas on the middle button it is always right.

The cursor has to follow the branch that is actually taken, not the button that changed. If the left button goes down during a pan, the handler calls OnLButtonDown, so the hand should go away. If the right button goes down during a pan, OnRButtonDown runs and the view ignores it, so the hand should stay. If an extra button goes down while the middle one is held, OnMButtonDown is called again. Showing the hand twice must then not overwrite the remembered cursor with the hand itself.

The pan ends in mouseReleaseEvent, because the view treats a release of any button as the end of what the press started. A release can also get lost, for example when another window takes the mouse during the drag. Mouse tracking is on according to the class's own description of moves, so the next move with buttons() equal to Qt::NoButton shows that the drag is over, and mouseMoveEvent can restore the pointer there. In both handlers I do this ahead of the IsNull() check, so a view that has gone away in mid-pan cannot leave the hand behind.

Calling unsetCursor() at the end would be simpler, but it would discard a cursor that the application had set on the widget. I need to remember whether the widget had a cursor of its own, which Qt::WA_SetCursor tells, and which one it was. A new data member would mean changing the exported class, so I keep this in a dynamic property that exists only while the hand is shown. QApplication's override cursor is the other candidate, but it is a global stack that affects every window, and a lost release would leave it unbalanced. If the application sets another cursor during the pan, that newer choice should win, so I restore the old one only while the shape is still Qt::ClosedHandCursor.

Take a plain middle press on a view without its own cursor. At present buttons() is Qt::MiddleButton, OnMButtonDown is called and cursor().shape() stays at the inherited shape, normally Qt::ArrowCursor. With the change the same call is made, the shape is Qt::ClosedHandCursor until the release, and afterwards Qt::WA_SetCursor is false again. If the application had set Qt::CrossCursor, the present code shows the cross throughout the pan. The new code shows the hand during the pan and the cross after it.

The InputEvent is still filled as before and goes to the same view operation, and the events are still neither accepted nor ignored. In each handler the cursor changes before the view is called. If the view's call leads the application to set a cursor from its listener, that cursor is therefore not undone immediately afterwards. The comment above the handlers needs a small correction, because the widget now does one thing of its own.

A test should send a middle press and check for the closed hand, then send a release and check that the earlier state is back, both with and without an application cursor. It should also cover a move with no button after a press without a release, a left press during a pan, and a right press during a pan, which keeps the hand. The existing checks on the calls that reach the view should hold unchanged.

@@ -10,9 +10,11 @@
 #include <VelmoraAPI/TopoShapeConvert.h>
 #include <VelmoraAPI/Vector2.h>
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace Tarvo {
@@ -62,6 +64,36 @@
     FillPointer(input, position.x(), position.y(), event.buttons(), event.modifiers());
 }
 
+// Set on the widget only while it shows the pan cursor: the cursor it had of
+// its own before, or false when it had none.
+const char PanCursorProperty[] = "KyCursorBeforePan";
+
+// Shows a closed hand over the widget; does nothing when it is shown already.
+void ShowPanCursor(QWidget& widget)
+{
+    if (widget.property(PanCursorProperty).isValid())
+        return;
+    const bool hasOwnCursor = widget.testAttribute(Qt::WA_SetCursor);
+    widget.setProperty(PanCursorProperty, hasOwnCursor ? QVariant::fromValue(widget.cursor()) : QVariant(false));
+    widget.setCursor(Qt::ClosedHandCursor);
+}
+
+// Brings back the cursor from before ShowPanCursor(), unless the application
+// has set another one meanwhile; does nothing when no pan cursor is shown.
+void HidePanCursor(QWidget& widget)
+{
+    const QVariant before = widget.property(PanCursorProperty);
+    if (!before.isValid())
+        return;
+    widget.setProperty(PanCursorProperty, QVariant());
+    if (widget.cursor().shape() != Qt::ClosedHandCursor)
+        return;
+    if (before.userType() == QMetaType::QCursor)
+        widget.setCursor(before.value<QCursor>());
+    else
+        widget.unsetCursor();
+}
+
 // Qt 5's QWheelEvent::delta(): the larger component of the angle delta, the
 // vertical one on a tie, so horizontal turns arrive like vertical ones.
 int WheelDelta(const QPoint& angleDelta)
@@ -185,7 +217,8 @@
 
 // The input handlers hand every event to exactly one view operation, build a
 // fresh platform event for it, and neither call the base handlers nor accept
-// or ignore the event: the widget interprets nothing itself.
+// or ignore the event. The widget interprets nothing itself, except that it
+// shows a closed hand while the middle button pans.
 
 void KyWindow3d::mousePressEvent(QMouseEvent* event)
 {
@@ -194,16 +227,21 @@
     InputEvent input;
     FillMouse(input, *event);
     const Qt::MouseButtons buttons = event->buttons();
-    if (buttons & Qt::LeftButton)
+    if (buttons & Qt::LeftButton) {
+        HidePanCursor(*this);
         m_View.OnLButtonDown(input);
-    else if (buttons & Qt::RightButton)
+    } else if (buttons & Qt::RightButton) {
+        // The view ignores this press, so a pan under way goes on.
         m_View.OnRButtonDown(input);
-    else if (buttons & Qt::MiddleButton)
+    } else if (buttons & Qt::MiddleButton) {
+        ShowPanCursor(*this);
         m_View.OnMButtonDown(input);
+    }
 }
 
 void KyWindow3d::mouseReleaseEvent(QMouseEvent* event)
 {
+    HidePanCursor(*this);
     if (m_View.IsNull())
         return;
     InputEvent input;
@@ -213,6 +251,9 @@
 
 void KyWindow3d::mouseMoveEvent(QMouseEvent* event)
 {
+    // No button held: the pan is over, even if its release never came.
+    if (event->buttons() == Qt::NoButton)
+        HidePanCursor(*this);
     if (m_View.IsNull())
         return;
     InputEvent input;
